The cube sits in one fixed pose, so only three of its six faces can ever be seen. The face turned most directly toward the light placed below, left and behind is among the hidden ones. Let the user turn the cube by dragging with the left mouse button, with the near side following the pointer. The lights should stay where they are. A drag along the window's whole shorter side should make half a turn, and up-down tilt should stop at a quarter turn either way. Redrawing during a drag should not flicker. The starting pose must stay the same.

Today `draw_scene` applies two constant rotations, 45 degrees about y and 315 degrees about z, and then calls `color_cube::draw_cube()`. Nothing in those lines can vary, and the opening comment says there is no input besides Escape. So the picture is always the same three faces, although the program exists to show how two lights act on blended corner colors.

The cost is easy to work out from the two rotations. The face whose own normal is +z ends up with the eye-space normal (0.707, 0, 0.707), so it faces the viewer. The opposite face gets (-0.707, 0, -0.707), which points away from the viewer and toward the light that the comment places below, left and behind. That face receives this light most directly, yet it can never be seen.

I want the user to turn the cube, and the toolkit already offers what that needs: `set_mouse_callback` reports a press, reports moves while the button is held, and asks for a repaint after each handler. An idle animation would also bring every face round, but it would take away the still picture that the program starts with. With dragging, the cube rests until someone touches it. With no drag both new angles are zero, so the starting pose is exactly today's.

I keep the turn as two angles, `yaw` and `pitch`, and apply them before the two constant rotations. In the matrix product they therefore act on the cube after its resting pose. The alternative is to accumulate a rotation matrix, which allows free tumbling but slowly gathers rounding error and needs matrix work in the mouse handler. Two angles are enough, because yaw alone brings the three hidden faces to the front. The new rotations sit inside the existing `glPushMatrix` and `glPopMatrix` pair, so they move only the cube and the lights stay fixed in eye space.

The signs follow from the axes. A positive rotation about y carries the near side to the right, and a positive rotation about x carries it downward. Mouse positions grow rightward and downward, so both differences can be added without negation. Pitch has to be limited: past a quarter turn the cube is upside down, and a sideways drag would then move the near side against the pointer. I clamp it to the range from -90 to 90 degrees. Yaw needs no limit.

The scale should not be a fixed number of degrees per pixel. Mouse positions count framebuffer pixels, and a scaled screen has more of those for the same window, so a fixed factor would make the cube turn faster there. `reshape_view` receives its sizes in the same pixels, so it can set `degrees_per_pixel` to 180 divided by the shorter side. This has to come after the early return for a width or height of 0, which keeps the divisor positive. The toolkit calls reshape before it handles any event, so the factor is normally ready before the first press.

Take a 500 by 400 client area on an unscaled screen, where the factor is 0.45 degrees per pixel. Under the present lines, a drag of 200 pixels to the right changes nothing. Under the new lines it makes `yaw` 90, so the total turn about y is 135 degrees. The formerly hidden face now has the normal (-0.707, 0, 0.707) and can be seen. A drag of 300 pixels downward would give 135 degrees of pitch but stops at 90. Moving 20 pixels back up then gives 81 at once, because each move is measured from the previous pointer position and the excess is not stored.

Repainting also needs attention. The window is opened with `Buffering::single`, and `draw_scene` ends with `glFlush`. That is fine for a picture painted rarely, but during a drag the clear and the half-drawn cube could show on screen. So I ask for `Buffering::double_buffered` and finish each paint with `toolkit::swap_buffers()`. The two must change together, since a double-buffered window that is never swapped would not show its picture.

A check should pin down that the first paint matches the present pose, that a press without movement turns nothing, and that a second drag continues from where the first one ended, since a press records only the pointer position. It should also cover the pitch limit in both directions and a drag after a resize, where the same fraction of the shorter side must give the same angle. The opening comment has to describe the dragging, because its words about a still cube without input would no longer be true.

@@ -1,13 +1,28 @@
-// The color cube, still, under two positional lights: color-material
-// tracking makes each corner's color its diffuse reflectance, so smooth
-// shading blends the corner colors across every face while the lights,
-// one above-right-front and one below-left-behind, brighten and darken
-// them. No input besides Escape.
+// The color cube under two positional lights: color-material tracking
+// makes each corner's color its diffuse reflectance, so smooth shading
+// blends the corner colors across every face while the lights, one
+// above-right-front and one below-left-behind, brighten and darken them.
+// Dragging with the left button turns the cube under the fixed lights;
+// Escape ends the program.
 #include <toolkit.h>
+
+#include <algorithm>
 
 #include <GL/gl.h>
 
 #include "color_cube.h"
+
+// How far drags have turned the cube from its resting pose, in degrees:
+// yaw about the vertical axis, then pitch about the screen's horizontal one.
+static GLfloat yaw = 0.0f;
+static GLfloat pitch = 0.0f;
+
+// The pointer's position at the left button's last press or move.
+static int drag_x = 0;
+static int drag_y = 0;
+
+// Set by reshape_view from the window's size.
+static GLfloat degrees_per_pixel = 0.0f;
 
 static void init_scene()
 {
@@ -39,11 +54,13 @@
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushMatrix();
+    glRotatef(pitch, 1.0f, 0.0f, 0.0f);
+    glRotatef(yaw, 0.0f, 1.0f, 0.0f);
     glRotatef(45.0f, 0.0f, 1.0f, 0.0f);
     glRotatef(315.0f, 0.0f, 0.0f, 1.0f);
     color_cube::draw_cube();
     glPopMatrix();
-    glFlush();
+    toolkit::swap_buffers();
 }
 
 // Shows x and y in [-1.5, 1.5], widened along one axis to the window's
@@ -53,6 +70,8 @@
     glViewport(0, 0, width, height);
     if (width == 0 || height == 0)
         return;
+    // A drag along the whole shorter side makes half a turn.
+    degrees_per_pixel = 180.0f / GLfloat(std::min(width, height));
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     if (width > height) {
@@ -66,12 +85,32 @@
     glLoadIdentity();
 }
 
+static void begin_drag(const toolkit::MouseEvent& event)
+{
+    drag_x = event.x;
+    drag_y = event.y;
+}
+
+// Turns the cube so that its near side follows the pointer. Pitch stops at
+// a quarter turn either way: past it the cube would be upside down and
+// sideways drags would turn it against the pointer.
+static void drag_cube(const toolkit::MouseEvent& event)
+{
+    yaw += GLfloat(event.x - drag_x) * degrees_per_pixel;
+    pitch += GLfloat(event.y - drag_y) * degrees_per_pixel;
+    pitch = std::min(std::max(pitch, -90.0f), 90.0f);
+    drag_x = event.x;
+    drag_y = event.y;
+}
+
 int main()
 {
-    toolkit::set_display_mode(toolkit::Buffering::single, 16);
+    toolkit::set_display_mode(toolkit::Buffering::double_buffered, 16);
     toolkit::set_window_position_size(0, 0, 500, 400);
     toolkit::open_window("ColorBox");
     init_scene();
     toolkit::set_reshape_callback(reshape_view);
+    toolkit::set_mouse_callback(toolkit::MouseButton::left, toolkit::MouseAction::press, begin_drag);
+    toolkit::set_mouse_callback(toolkit::MouseButton::left, toolkit::MouseAction::move, drag_cube);
     return toolkit::main_loop(draw_scene);
 }
